Sending only the changed rows goes wrong in two cases. When the frame is taller than the terminal, a change in a row that has already scrolled off the top is written over a row that is still in view, and the cursor then comes to rest on the wrong row, so later updates land wrong too. And when the last changed row is the cursor's resting row, the output is not flushed, so the change may show late. Rows out of view should be left alone, and an update that writes any row should be flushed. An update that writes nothing should stay silent.

write_changed_rows assumes that the cursor can reach any row of the frame. It starts from the resting row, shown_.dimy() - 2, goes through the rows from 0, moves to each row that differs, writes it, and finally moves back. All of these moves are relative, so the local variable row is only right as long as the terminal really carries out each move in full.

That assumption fails once the frame has more rows than the terminal. Writing such a frame scrolls its first rows off the top, and a cursor sent upwards stops at the terminal's top row. The method has no check for this, so it takes the cursor to be on a row that it never reached.

Take a frame of 50 rows on a terminal of 40 rows, counting rows from 0. Rows 10 to 49 are in view and rest is 48. If row 2 changes, the present code asks for 46 rows up, but the cursor stops after 38, on row 10, and the text of row 2 overwrites row 10. The way back is 46 rows down from the top of the terminal, which stops at the bottom, on row 49 instead of 48. If row 20 changes in the next frame, the 28 rows up start from row 49 and end on row 21. One change out of view therefore shifts each later partial update by a row, until something writes the frame's last row or redraws the whole frame.

The remedy is to start the loop at the first row that the cursor can reach, which is the frame's height less the terminal's height, or 0 when the frame fits. In the example that is row 10. A change in row 2 then writes nothing, and a change in row 20 goes 28 up from row 48 and 28 down again, both of which the terminal can carry out. The calculation goes into a small helper beside same_row, because the reason for it needs a few words of explanation and the loop should stay easy to read.

Skipping those rows loses nothing that could still be shown. No cursor movement gets back to text that has scrolled off, so it cannot be corrected in place. It also needs no record of rows that were passed over: they can come back into view only when the frame or the terminal changes size, and draw promises to write all the rows in that case. terminal_ holds the size that the frame on the terminal was drawn for, so its dimy is the right height to compare with.

Two alternatives are less attractive. Cutting the frame to the terminal's height would break the promise that a frame is laid out as tall as it asks, and would change what height() reports. Falling back to write_all whenever a hidden row changes would show the right rows, but it would push another copy of the top rows into the scrollback each time, and a frame that updates often would fill it quickly. write_all itself can stay as it is: its climb also stops at the top of the terminal, and writing every row from there brings the end of the frame back to the bottom. Only its comment deserves a sentence on this, since it speaks of going up to the old frame's first row.

The second fault is in the condition after the loop. It compares row with rest to decide whether anything was written, but the two are also equal when the last row written is the resting row. In a frame of 10 rows rest is 8. If only row 8 changes, its text goes into out_, row becomes 8, and the block with std::flush is skipped. The same happens when rows 3 and 8 change. The text then waits in the stream's buffer until a later write or flush pushes it out. If row 9 changes as well, row ends at 9 and the flush does happen, which makes the fault easy to miss.

A bool that is set where a row is written answers the question directly. With it, the frame where only row 8 changes gets its flush, and the final move goes from 8 to 8, which should emit nothing. A frame without changes still writes nothing and is not flushed, so the existing comment on that remains true.

Three boundaries matter. A frame exactly as tall as the terminal gives 0, so the loop covers every row as before. On a terminal of one row, only the frame's last row is reachable and the resting row itself is out of view; the move down and the move up both stop on that single row, so the update still lands correctly. If the terminal's height is given as 0 or less, I treat it as unknown and hide nothing, because otherwise no changed row would ever be written.

Tests should draw 50 rows at a height of 40, change row 2 and expect no output, then change row 20 and expect moves of 28 in both directions. The flush needs a stream buffer that counts calls to sync, since the text in a string stream looks the same with or without it. There should be one flush when only the resting row changes and none when the frame is identical.

@@ -1,10 +1,12 @@
 /*
  * Renders each frame into a buffer, compares it cell by cell with the one last written, and sends
- * only the changed rows, or the whole frame after a size change. The two buffers swap after each
- * draw; between calls the cursor sits on the frame's last row but one.
+ * only the changed rows, or the whole frame after a size change. Changed rows that have scrolled off
+ * the top of a terminal shorter than the frame are left out: the cursor cannot get back to them. The
+ * two buffers swap after each draw; between calls the cursor sits on the frame's last row but one.
  */
 #include "tui/frame_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <ftxui/dom/node.hpp>
@@ -22,6 +24,17 @@
          a.background_color == b.background_color && a.bold == b.bold && a.dim == b.dim && a.blink == b.blink &&
          a.inverted == b.inverted && a.underlined == b.underlined && a.underlined_double == b.underlined_double &&
          a.strikethrough == b.strikethrough && a.hyperlink == b.hyperlink;
+}
+
+// The first row of a frame of `height` rows that the cursor can reach on a terminal of
+// `terminal_rows` rows. Writing a taller frame scrolls its first rows off the terminal, and a cursor
+// sent up to one of them stops at the terminal's top row, on another row of the frame.
+int first_reachable_row(int height, int terminal_rows) {
+  if (terminal_rows <= 0) {
+    // The terminal's height is not known: take the frame to fit.
+    return 0;
+  }
+  return std::max(0, height - terminal_rows);
 }
 
 bool same_row(Screen& a, Screen& b, int y) {
@@ -61,7 +74,9 @@
 
 void FrameWriter::write_all() {
   // As the screen library starts a frame of a new size: up to the first row
-  // of the old one, clearing each row on the way, then every row.
+  // of the old one, clearing each row on the way, then every row. If the old
+  // frame is taller than the terminal, the climb ends at the terminal's top
+  // row, which is as far up as anything can be cleared.
   if (shown_.dimy() > 0) {
     // One row down takes the cursor from its resting row to the old frame's last row before it
     // climbs back.
@@ -75,10 +90,14 @@
   // are written.
   const int rest = shown_.dimy() - 2;
   int row = rest;
+  bool wrote = false;
   if (row_.dimx() != next_.dimx()) {
     row_ = Screen(next_.dimx(), 1);
   }
-  for (int y = 0; y < next_.dimy(); ++y) {
+  // Rows above the first reachable one are out of view and stay as they are. They can come back into
+  // view only with a change of size, and that writes the whole frame.
+  const int first = first_reachable_row(next_.dimy(), terminal_.dimy);
+  for (int y = first; y < next_.dimy(); ++y) {
     if (same_row(shown_, next_, y)) {
       continue;
     }
@@ -88,9 +107,11 @@
     }
     out_ << '\r' << row_.ToString();
     row = y;
+    wrote = true;
   }
-  // When no row changed, nothing is written, not even a flush.
-  if (row != rest) {
+  // When no row changed, nothing is written, not even a flush. The cursor's row does not tell: the
+  // last row written may be the resting row itself, and that needs its flush too.
+  if (wrote) {
     move(row, rest);
     out_ << std::flush;
   }
